When a case in the FailuresCloseWithTheirErrors test for AsyncHttpsProxySocket fails, the output gives little beyond a bare false or a mismatched close code. It does not show which events the client saw, what the socket reports, or how far the proxy got. Failed checks in this test should report that, so that a hang, an unexpected tunnel and a wrong error can be told apart from the test output.

The loop over the failure cases makes four checks on `Client` and its socket, and none of them carries a message. If neither a connect nor a close arrives, the `ASSERT_TRUE` around `RunThreadUntil` reports only that its value was false, and the test ends there. `SCOPED_TRACE` names the case, but it cannot say whether the proxy ever received a request or what the socket thought it was doing. `Client` also keeps only the latest outcome: `OnClose` overwrites `close_code`, so a second close event hides the first, and two booleans cannot tell which of connect and close came first.

I want the client to keep a short trail of its events in arrival order and to turn it into one line of text on request. `Describe` puts that trail next to the socket's own state and error and the bytes received. The state is printed by name, because a bare 1 means little in a test log; `ConnState` has exactly the values 0, 1 and 2, so a three-entry table indexed by it is enough. The received bytes go through `::testing::PrintToString`, which quotes and escapes them, so an empty string is still recognisable and odd bytes do not garble the output.

I considered printing from a destructor of `Client` whenever the running test has failed. That would need no message at the checks, but the failure flag belongs to the whole test, so after one bad case every later case in the loop would print as well, detached from the check that failed. Streaming the text into each assertion keeps it with its own failure and under the right trace. The proxy's counts belong to the test and not to `Client`, so a small lambda in the loop joins the two. googletest evaluates the streamed expression only when the check fails, so passing cases do not build the text.

Take the wrong-password case, which wants 10013, and suppose the socket closes with 0. Today the close code check shows 0 against 10013 and nothing more. With the new message the same failure also shows `events: close(0)`, the state and error, and the number of requests and connections. A count of one request would suggest that the credentials were never sent, while two would point at the handling of the second refusal. If instead nothing ends the wait, today's output is just false; the new text starts with `events: none` and shows whether the proxy saw any request at all. An unexpected tunnel shows `events: connect`.

No expectation changes: the same four conditions are checked in the same order, and `connected`, `closed`, `close_code` and `received` are set as before. `Describe` only reads, through `GetState` and `GetError`, and it runs while both the client and the proxy are still alive. The read handler adds one entry per read event and not per `Recv` call, since the bytes themselves are already in the text. No separate test is needed for the message; the existing cases still have to pass unchanged.

@@ -46,24 +46,37 @@
     socket->SignalReadEvent.Connect(this, &Client::OnRead);
     socket->SignalCloseEvent.Connect(this, &Client::OnClose);
   }
-  void OnConnect(AsyncSocket*) { connected = true; }
+  void OnConnect(AsyncSocket*) {
+    connected = true;
+    events += " connect";
+  }
   // Calls Recv until it returns 0 or less, so one read event moves every waiting byte into
   // received.
   void OnRead(AsyncSocket*) {
     char buffer[256];
     int n = 0;
     while ((n = socket->Recv(buffer, sizeof(buffer))) > 0) received.append(buffer, n);
+    events += " read";
   }
   void OnClose(AsyncSocket*, int code) {
     closed = true;
     close_code = code;
+    events += " close(" + std::to_string(code) + ")";
   }
   // True on success and on failure alike, so a wait on it ends either way.
   bool Ended() const { return connected || closed; }
+  // One line for the message of a failed check: the events so far, then the socket's own view.
+  std::string Describe() const {
+    static constexpr const char* kStateNames[] = {"CS_CLOSED", "CS_CONNECTING", "CS_CONNECTED"};
+    return "events:" + (events.empty() ? std::string(" none") : events) + "; state " +
+           kStateNames[socket->GetState()] + ", error " + std::to_string(socket->GetError()) + "; received " +
+           ::testing::PrintToString(received);
+  }
   std::unique_ptr<AsyncSocket> socket;
   bool connected = false, closed = false;
   int close_code = -1;
   std::string received;
+  std::string events;  // every event in arrival order, each after a space
 };
 
 // Two bytes, high byte first; for example 8080 gives 8080 >> 8 = 31 and 8080 & 0xFF = 144, and 31
@@ -147,10 +160,15 @@
     Client c(new AsyncHttpsProxySocket(NewTcpSocket(), "orvane", SocketAddress("127.0.0.1", proxy.port()), k.user,
                                        SecretText(k.password)));
     c.socket->Connect(SocketAddress("127.0.0.1", 9));
-    ASSERT_TRUE(test_support::RunThreadUntil([&] { return c.Ended(); }));
-    EXPECT_FALSE(c.connected);
-    EXPECT_EQ(c.close_code, k.want);
-    EXPECT_EQ(c.socket->GetState(), AsyncSocket::CS_CLOSED);
+    // Both ends of the exchange, for the message of a failed check.
+    const auto seen = [&] {
+      return c.Describe() + "; proxy requests: " + std::to_string(proxy.Requests().size()) +
+             ", connections: " + std::to_string(proxy.ConnectionsAccepted());
+    };
+    ASSERT_TRUE(test_support::RunThreadUntil([&] { return c.Ended(); })) << seen();
+    EXPECT_FALSE(c.connected) << seen();
+    EXPECT_EQ(c.close_code, k.want) << seen();
+    EXPECT_EQ(c.socket->GetState(), AsyncSocket::CS_CLOSED) << seen();
   }
 }
 
